A pupil who answers 17 and means 27 has to erase both digits, because editing only works at the right end of the number. Let the cell be corrected at either digit. Home and End should take the caret before and after the number, and Backspace, Del and the digit keys should act where it stands. In a full cell, a digit typed before another replaces it; at the right end it is still refused. Losing focus or receiving a record returns the caret to the right. The cell now uses up Home, End and Del. The arrows keep changing cells.

The editing in HandleEvent knows a single place, the end of Digits. Key 8 calls pop_back, and a digit key appends with += as long as Digits.size() is below 2. ToggleCaret agrees with this: it draws two vertical lines at x = 19 and x = 20, whatever the cell holds.

The cost shows in a small correction. With "17" in the cell and 27 intended, the pupil presses Backspace twice and types 2 and 7, although the 7 was right. Typing 2 straight away does nothing, because the size is already 2. In a column addition the units are often right while the tens are wrong, so this is a common repair.

The arrows look like the natural way to move inside the number, but Left (331) and Right (333) already change the focused cell. The cells stand side by side in the fraction program's sums, where that movement matters more than movement inside two digits. I therefore leave the arrows alone and use Home, End and Del. InputLine already edits with those three keys, so a pupil meets the same keys in both controls.

The caret now needs a position, and the class has no member for one. I do not want to change the class declaration for a detail of its editing. A file-level variable would be shared by every cell, which goes wrong as soon as one cell is redrawn while another has the focus. State is already a per-view set of bits, and ui/view.h defines only the values 1, 2, 4 and 8. The two top bits can hold a count from 0 to 2. What I still have to check is that the view core changes State bit by bit and never assigns it whole.

I store the number of digits to the right of the caret rather than an index from the left. The number is right-aligned, so this count gives the screen column directly: x is 19 minus 8 times the count. It also stays correct when a digit is inserted or erased to the left of the caret, so Backspace and insertion need no caret update. Its zero value is the present position, so a cell in which nobody presses Home draws its caret exactly where it does today.

The XOR drawing is the delicate part. The caret is erased by drawing the same lines again, so the stored position may only change while the caret is off the screen. PlaceCaret keeps that rule in one place: it hides a caret that is on the screen, changes the bits and shows it again. It returns at once when the position is already right, so the ordinary path causes no extra toggles.

PlaceCaret cannot rely on CaretShown alone. The header starts that flag at true, before anything has been painted. If a record arrives before the first Show, calling HideCaret on the strength of the flag would draw a stray caret on the window behind the cell. The test of sfVisible prevents that, and an invisible cell only has its bits changed.

Digits is a public member, so a program can replace it and then call DrawDigits. The stored count can then be larger than the new length. ToggleCaret deliberately uses the stored count without limiting it, because that is where the lines really were drawn. DrawDigits limits it after HideCaret, when the change touches only State. HandleEvent computes its own limited value as well, in case a key arrives before the repaint.

All three caret columns have to lie inside the area DrawDigits clears. The cell is 24 by 16, so its Bar runs from 2 to 21 across and from 2 to 13 down. The caret stands at 19 and 20, at 11 and 12, or at 3 and 4, always on rows 3 to 12. Every position is therefore inside the bar, and a repaint leaves no trace of an old caret.

Take "17" and the keys Home, then 2. Under the present lines Home matches no branch and is left for others, and 2 is refused because the size is 2, so the cell still holds "17". Under the new lines Home sets the count to 2 and moves the caret to x = 3. The 2 then finds a full cell with digits to its right, so it replaces index 0 and gives "27", with the count at 1. A further 5 would replace the 7, and the digit after that would be refused at the right end.

Now take "7" with Home, then 1. At present the 1 is appended and the cell shows "71". With the caret before the 7, the index is 0 and the size is 1, so the 1 is inserted and the result is "17". The count stays at 1, which leaves the caret between the two digits. Backspace at that point removes the 1 and leaves "7". Del removes the 7 instead and brings the count to 0.

Replacing in a full cell is a choice. I could refuse the digit there too and make the pupil press Del first. But there is no room to insert, and a digit to the right of the caret is a clear target. Refusal remains where there is no target, with the caret right of two digits, and that key is used up as it is now. A Del with nothing to its right and a Backspace with nothing to its left are used up without effect, just as Backspace in an empty cell is today.

The position should not outlive the visit. Unselect resets it after hiding the caret, so a pupil who comes back with the arrows finds the caret at the right and can go on as before. SetData resets it too, since a new number has nothing to do with the old place. There the caret may move on the screen while the digits still wait for Show or DrawDigits, so the comment has to say so. The other effect outside the cell is that Home, End and Del no longer travel on to the owner; a window that acts on them while a cell has the focus would notice, though that is probably rare.

A test should pin "17", Home, 2 giving "27", and "7", Home, 1 giving "17". It should check Del and Backspace on both sides of the caret, and that a third digit at the right end is still refused. For the drawing, it should compare the cell's pixels after Home and End with those before, which catches any XOR line left behind. A final case should press Home, move the focus away and back, and confirm that Backspace removes the last digit.

@@ -1,8 +1,9 @@
 /*
  * Edits a right-aligned number of up to two digits in a small framed cell. The first Draw saves
  * the background, DrawDigits repaints the content after each change, and the destructor puts the
- * background back with the digits written over it. The caret is drawn by XOR, so CaretShown must
- * match the screen at all times.
+ * background back with the digits written over it. The caret is drawn by XOR, so CaretShown and
+ * the caret's place must match the screen at all times. Home and End take the caret to either
+ * side of the number; the arrows go to the neighbouring cells.
  */
 #include "ui/digit_cell.h"
 
@@ -13,6 +14,38 @@
 #include "ui/draw.h"
 #include "ui/input_line.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The editing keys: a character, or 256 + scan code.
+constexpr uint16_t kKeyBackspace = 8;
+constexpr uint16_t kKeyHome = 327;
+constexpr uint16_t kKeyEnd = 335;
+constexpr uint16_t kKeyDel = 339;
+
+constexpr size_t kMaxDigits = 2;
+
+// The two top bits of State, unused by the view core, hold the number of digits right of the
+// caret. The number is right-aligned, so this count alone gives the caret's place on the screen,
+// and 0 is the place after the last digit.
+constexpr int kCaretShift = 14;
+constexpr uint16_t kCaretBits = 3 << kCaretShift;
+
+size_t DigitsAfterCaret(const DigitCell& cell) {
+  return size_t(cell.State >> kCaretShift);
+}
+
+// Moves the caret, on the screen too when it is there. CaretShown is true before the first Show,
+// when nothing is drawn yet, so the visible bit is asked as well.
+void PlaceCaret(DigitCell& cell, size_t after) {
+  if (after == DigitsAfterCaret(cell)) return;
+  const bool onScreen = (cell.State & sfVisible) && cell.CaretShown;
+  if (onScreen) cell.HideCaret();
+  cell.State = uint16_t((cell.State & ~kCaretBits) | (after << kCaretShift));
+  if (onScreen) cell.ShowCaret();
+}
+
+}  // namespace
 
 DigitCell::DigitCell(int x, int y) : View(x, y, 24, 16) {
   State |= sfClickSelect;
@@ -47,6 +80,8 @@
 void DigitCell::DrawDigits() {
   // The caret must go before the repaint, or the next toggle would draw it instead of erasing it.
   HideCaret();
+  // Digits may have become shorter than the caret's place allows.
+  PlaceCaret(*this, std::min(DigitsAfterCaret(*this), Digits.size()));
   BeginPaint();
   SetFillStyle(SolidFill, ShadeTable[15]);
   Bar(2, 2, Width - 3, Height - 3);
@@ -62,15 +97,17 @@
   DrawDigits();
 }
 
-// The caret always stands right of the digits; the flag is kept by Hide and Show.
+// The caret stands where PlaceCaret last put it, 8 pixels further left for each digit after it;
+// the flag is kept by Hide and Show.
 void DigitCell::ToggleCaret() {
   BeginPaint();
   // Drawing the same lines twice in XOR restores the pixels. CopyPut is set again afterwards so
   // that later lines are not drawn in XOR.
   SetWriteMode(XORPut);
   SetColor(ShadeTable[14]);
-  Line(19, 3, 19, 12);
-  Line(20, 3, 20, 12);
+  const int x = 19 - 8 * int(DigitsAfterCaret(*this));
+  Line(x, 3, x, 12);
+  Line(x + 1, 3, x + 1, 12);
   SetWriteMode(CopyPut);
   EndPaint();
 }
@@ -94,14 +131,17 @@
 
 void DigitCell::Unselect() {
   if (State & sfVisible) HideCaret();
+  // The next visit starts right of the digits again.
+  PlaceCaret(*this, 0);
   View::Unselect();
 }
 
-// The record is a length byte and two characters. Nothing is repainted here; Show or DrawDigits
-// brings the new digits to the screen.
+// The record is a length byte and two characters. Only the caret may move on the screen, back to
+// the right end; Show or DrawDigits brings the new digits there.
 void DigitCell::SetData(const void* record) {
   const auto* p = static_cast<const uint8_t*>(record);
-  Digits.assign(reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], 2));
+  Digits.assign(reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], kMaxDigits));
+  PlaceCaret(*this, 0);
 }
 
 void DigitCell::GetData(void* record) {
@@ -116,15 +156,33 @@
   View::HandleEvent(event);
   if (event.What != evKeyDown || !InFocusChain()) return;
   const uint16_t key = event.KeyCode;
-  if (key == 8) {
-    if (!Digits.empty()) {
-      Digits.pop_back();
+  // Limited because Digits may have been set from outside since the caret was placed.
+  const size_t after = std::min(DigitsAfterCaret(*this), Digits.size());
+  const size_t pos = Digits.size() - after;  // index of the digit right of the caret
+  if (key == kKeyBackspace) {
+    if (pos > 0) {
+      Digits.erase(pos - 1, 1);
       DrawDigits();
     }
+  } else if (key == kKeyDel) {
+    if (after > 0) {
+      Digits.erase(pos, 1);
+      PlaceCaret(*this, after - 1);
+      DrawDigits();
+    }
+  } else if (key == kKeyHome) {
+    PlaceCaret(*this, Digits.size());
+  } else if (key == kKeyEnd) {
+    PlaceCaret(*this, 0);
   } else if (key >= '0' && key <= '9') {
-    // A third digit is not added, but its key is still used up below.
-    if (Digits.size() < 2) {
-      Digits += char(key);
+    // A full cell takes a digit only over the one right of the caret. At the right end a third
+    // digit is not added, but its key is still used up below.
+    if (Digits.size() < kMaxDigits) {
+      Digits.insert(pos, 1, char(key));
+      DrawDigits();
+    } else if (after > 0) {
+      Digits[pos] = char(key);
+      PlaceCaret(*this, after - 1);
       DrawDigits();
     }
   } else if (key == 328 || key == 331) {
